The test that refused command lists run nothing never observes whether a command ran. It reads return codes, `ERRNO` and, at the very end, whether the document is idle. The probe command's `execute` leaves no trace, so a list that ran the command to its end and then returned an error would pass. The test should fail if a command is started or the probe executed, and should say after which list that happened. The lookup, undefine and redefine calls by name should be held to the same. The tests should also show that a real run is noticed.

`ListsThatCannotBeBuiltOrAreUnbalancedRunNothing` makes a claim in its name that its checks do not support. It hands four lists to `kvt_RunCommandW` and `kvt_RunCommandA`, compares the return codes, reads `ERRNO` once, and finishes with `EXPECT_TRUE(document.IsIdle())`. None of these says whether a command ran. A return code says what the call answered, and `IsIdle()` says only that no command is on the document's stack at that moment.

The cause sits in the probe. `NamedCommand::execute` has an empty body, so running it and not running it leave the same state behind. The idle check cannot make up for that, because `IsIdle()` in the document's command context is true whenever its list of running commands is empty. That is the case before a command starts, and again once a finished command has been taken off.

Take the list `KVT_RT_STRING, u"_KVTPROBE", 85, 0`. Suppose the interface ran `_KVTPROBE` as soon as it read the name, then met the unsupported code 85, set `ERRNO` to 13 and returned `KVT_RESULT_ERROR`. Under the present lines, the return code matches, `ERRNO` matches and the document is idle again, so the test passes although the command ran. With a run recorded, the same behaviour leaves one start named `_KVTPROBE` and an execution count of 1, where the test wants no start and a count of 0.

The smallest remedy is to let the probe count its own executions. I want that, since `execute` is the one function that must not be reached, and a plain `runs` member is easy to read from the fixture's `probe` pointer. On its own, however, the count is blind to any other command on the shared stack, and the test's name says that nothing runs, not merely that the probe does not.

The command stack already offers the missing half. It notifies reactors, and `commandWillStart` comes before `execute`, so a small reactor that keeps the global name of each started command sees every command that the stack starts. I keep names instead of a second counter, because a failure then prints which command was started. The two observations complement each other: the reactor covers other commands, and the count covers a probe whose `execute` is called directly, without any notification.

I considered relying on the document instead, for example by checking its command count after each list. That would repeat the weakness of `IsIdle()`, because both read the state after the call has returned. What matters is whether something happened during the call, so the record has to be made at the moment of the run and has to outlast it.

Checks that expect an absence are only worth something if the recorder works. A reactor that was never attached would report no starts for ever, and the test would look stronger without being so. I therefore want a control test that runs the probe through `executeCommand` on the stack, with the document's command context, and expects exactly one start named `_KVTPROBE` and a count of 1. It also expects the document to be idle afterwards: the stack runs the command without a token on the document, which shows directly why the idle check cannot stand alone.

The nothing-ran check belongs after each refused list and not only at the end of the test. The record is cumulative, so a single check at the end would reveal a run without saying which of the four lists caused it. A fixture helper that takes a short description and puts it in a `SCOPED_TRACE` solves this: the first failing trace names the list, whether it is the empty one, the one with an unsupported code, or one of the two unbalanced ones. The existing checks on return codes, `ERRNO` and the idle document stay as they are.

The test of translating, undefining and redefining has the same gap on a smaller scale. These calls look a command up and change its flag, and nothing about them should execute it. One call of the helper after the unknown-name cases covers the whole test, again because the record is cumulative. A separate check after every lookup would add little, since these calls take a name and not a list of input to run.

The reactor needs care over its lifetime. The stack is shared, which is why the fixture already removes the probe's group in `TearDown`, and a reactor left behind would go on recording in later tests. So `TearDown` has to remove it as well, and I do that before the group goes. The fixture holds the reactor in an `OdSmartPtr` and creates it through `OdRxObjectImpl`, as it does with the probe, so the object is alive for as long as it is attached, whether or not the stack takes a reference of its own. A fresh probe and a fresh reactor for each test mean that the records start empty.

The names are stored as `std::u16string`, the type in which the translation test already compares names, and this needs `<vector>` included for the list. The comment above `NamedCommand` also has to change: it says that `execute` does nothing and that the tests reach the command through the C entries, and neither holds once the probe counts and the control test runs it from the stack. The program itself is untouched. The new expectations rest on the order that the stack documents for a run, and on the file's own statement that these lists are refused before anything runs.

@@ -7,21 +7,37 @@
 #include "OdRxObjectImpl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the command calls of the add-on interface against one registered command whose execute
-// does nothing, so each outcome is read from return codes, ERRNO, the document's state value or
-// the command's undefined flag. The fixture puts the command on the shared command stack before a
-// test and takes its group off afterwards. The tests then reach it through the C entries, by its
-// global or its local name.
+// only counts its calls. Outcomes are read from return codes, ERRNO, the document's state value,
+// the command's undefined flag, and the record of what ran. The fixture puts the command on the
+// shared command stack before a test and takes its group off afterwards. The tests reach it through
+// the C entries, by its global or its local name; one runs it from the stack to prove the record.
 class NamedCommand : public OdEdCommand
 {
 public:
   const OdString groupName() const override { return OdString(u"KVTCOMMANDSTEST"); }
   const OdString globalName() const override { return OdString(u"_KVTPROBE"); }
   const OdString localName() const override { return OdString(u"SONDE"); }
-  void execute(OdEdCommandContext*) override {}
+  void execute(OdEdCommandContext*) override { ++runs; }
+
+  int runs = 0;
+};
+
+// Keeps the global name of every command the shared stack starts, in order. Unlike the document's
+// idle state, the record is still there when the command has ended.
+class StartRecorder : public OdEdCommandStackReactor
+{
+public:
+  void commandWillStart(OdEdCommand* command, OdEdCommandContext*) override
+  {
+    names.push_back(std::u16string(command->globalName().c_str()));
+  }
+
+  std::vector<std::u16string> names;
 };
 
 class CommandsTest : public ::testing::Test, protected AddOnDrawingOf<DrawingCommandDocument>
@@ -31,27 +47,58 @@
   {
     probe = OdRxObjectImpl<NamedCommand>::createObject();
     odedRegCmds()->addCommand(probe.get());
+    recorder = OdRxObjectImpl<StartRecorder>::createObject();
+    odedRegCmds()->addReactor(recorder.get());
   }
   // The group name here must stay equal to what NamedCommand::groupName() returns, or the command
   // outlives its test on the shared stack.
-  void TearDown() override { odedRegCmds()->removeGroup(OdString(u"KVTCOMMANDSTEST")); }
+  void TearDown() override
+  {
+    odedRegCmds()->removeReactor(recorder.get());
+    odedRegCmds()->removeGroup(OdString(u"KVTCOMMANDSTEST"));
+  }
+
+  // Nothing has run since the test began; after names the calls made last, for the failure text.
+  // The recorder sees any command the stack starts, the count an execute called without the stack.
+  void ExpectNothingRan(const char* after) const
+  {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(recorder->names, std::vector<std::u16string>());
+    EXPECT_EQ(probe->runs, 0);
+  }
 
   OdSmartPtr<NamedCommand> probe;
+  OdSmartPtr<StartRecorder> recorder;
 };
 
 } // namespace
+
+// The control for ExpectNothingRan: a run that does happen is recorded. The stack runs the command
+// without a token on the document, so the idle state alone would not show it.
+TEST_F(CommandsTest, ARunOfTheProbeIsRecordedThoughTheDocumentIsIdle)
+{
+  ExpectNothingRan("the set-up");
+  odedRegCmds()->executeCommand(probe.get(), document.GetCommandContext());
+  EXPECT_EQ(recorder->names, (std::vector<std::u16string>{u"_KVTPROBE"}));
+  EXPECT_EQ(probe->runs, 1);
+  EXPECT_TRUE(document.IsIdle());
+}
 
 TEST_F(CommandsTest, ListsThatCannotBeBuiltOrAreUnbalancedRunNothing)
 {
   // A first code of 0 is an empty list, which is answered apart from an error.
   EXPECT_EQ(kvt_RunCommandW(0), KVT_RESULT_NONE);
+  ExpectNothingRan("an empty list");
   // An unsupported type code: ERRNO 13.
   EXPECT_EQ(kvt_RunCommandW(KVT_RT_STRING, u"_KVTPROBE", 85, 0), KVT_RESULT_ERROR);
   EXPECT_EQ(document.database->getERRNO(), 13);
+  ExpectNothingRan("a list with an unsupported type code");
   // A list begun and never ended.
   EXPECT_EQ(kvt_RunCommandW(KVT_RT_STRING, u"_KVTPROBE", KVT_RT_LIST_BEGIN, KVT_RT_SHORT, 1, 0), KVT_RESULT_ERROR);
+  ExpectNothingRan("a list begun and never ended");
   // The opposite imbalance, an end without a beginning, through the 8-bit entry.
   EXPECT_EQ(kvt_RunCommandA(KVT_RT_STRING, "_KVTPROBE", KVT_RT_LIST_END, 0), KVT_RESULT_ERROR);
+  ExpectNothingRan("a list ended and never begun");
   EXPECT_TRUE(document.IsIdle());
 }
 
@@ -95,4 +142,7 @@
   EXPECT_EQ(kvt_UndefineCommandW(u"NOSUCHCOMMAND"), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_RedefineCommandW(u"NOSUCHCOMMAND"), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_GetCommandGlobalNameA("NOSUCHCOMMAND", &global), KVT_RESULT_ERROR);
+
+  // Looking a command up or changing its flag must not execute it.
+  ExpectNothingRan("the calls by name");
 }
